The tests compare cleaned text but never check what VekUtf8Decode itself reports. A wrong code or byte count could go unnoticed there, although a caller relies on both to step through text. Add checks of the code and length for well-formed characters of one to four bytes and for typical broken pieces. Also check that markup after a cut sequence survives cleaning, and that surplus continuation bytes are replaced separately.

The rows around "cut before ASCII" pair an input text with its expected cleaned form. That suits VekXmlCleanText, but it says little about VekUtf8Decode, which the same header declares with a contract of its own: it sets `code` and returns how many bytes the character or broken piece takes. VekXmlCleanText is probably built on it, so the decoder gets some indirect exercise. A wrong but permitted code could still slip through, because cleaned text shows which characters survive and not which number was decoded for them.

The cleaning rows also leave a gap. "\xC3 x" shows that a two-byte lead does not swallow a space, and "end\xE2\x82" shows a three-byte sequence cut by the end of the text. Neither has a longer sequence that is partly present and then interrupted by markup, which is the situation the header promises to handle. I want "\xE2\x82<b>" to clean to one U+FFFD followed by "<b>", and a lone "\xF0" before "</b>" to leave the closing tag whole. I also want "\xC0\xAF\x80" to give two replacements: the lead byte 0xC0 announces two bytes, so the final 0x80 is a stray of its own.

For the decoder I prefer a separate test to extra columns in the cleaning table. Those rows hold whole texts, often with ordinary letters before the interesting bytes, whereas VekUtf8Decode only looks at the start of its input. A separate table can put the piece first and let other bytes follow it, so a length that runs too far is caught. For "\xC3\xA9x" it expects code 0xE9 and 2 bytes, and for "\xF0\x9F\x8E\xB5<" it expects 0x1F3B5 and 4. For "\xE2\x82<b>" it expects kVekBrokenUtf8 and 2, so the next call would start at "<".

Two boundaries deserve care. U+FFFE is forbidden in XML, yet "\xEF\xBF\xBE" is well-formed UTF-8, so the decoder should report 0xFFFE and 3 bytes, not a broken piece; refusing the character is the job of VekXmlIsCharacter. The other is the `length` argument. If only the first two bytes of a complete euro sign are passed, the result must be broken with 2 bytes taken, even though the missing continuation byte lies right behind them in memory. A table that always passes the full size of its string cannot express that, so it gets its own check after the loop.

The broken rows also cover a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, the old six-byte form and 0xFF. Their expected lengths follow from the rule that a broken piece takes its lead byte and the following continuation bytes, up to the announced length. The variable receiving the code starts at 0, which no row expects, so a call that forgets to set it fails. Nothing outside the tests has to change, since both functions and kVekBrokenUtf8 are already declared in the header.

@@ -50,6 +50,9 @@
         {"stray continuation", "a\x80z", "a" + R + "z"},
         {"cut at the end", "end\xE2\x82", "end" + R},
         {"cut before ASCII", "\xC3 x", R + " x"},
+        {"cut before markup", "\xE2\x82<b>", R + "<b>"},
+        {"lone lead byte before markup", "\xF0</b>", R + "</b>"},
+        {"one continuation too many", "\xC0\xAF\x80", R + R},
         {"Latin-1 byte", "caf\xE9!", "caf" + R + "!"},
         {"overlong slash", "\xC0\xAF/", R + "/"},
         {"encoded surrogate", "\xED\xA0\x80.", R + "."},
@@ -67,4 +70,39 @@
     }
 }
 
+TEST(VekXmlChars, DecodesOneCharacterOrBrokenPiece) {
+    // Most texts go on after the first piece, so that taking too many bytes shows. U+FFFE is
+    // forbidden in XML but well-formed UTF-8: the decoder reports it as it is.
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t code;
+        size_t taken;
+    } cases[] = {
+        {"one byte", "A<", 0x41, 1},
+        {"two bytes", "\xC3\xA9x", 0xE9, 2},
+        {"three bytes", "\xE2\x82\xAC<", 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x8E\xB5<", 0x1F3B5, 4},
+        {"U+FFFE", "\xEF\xBF\xBE.", 0xFFFE, 3},
+        {"stray continuation", "\x80<", kVekBrokenUtf8, 1},
+        {"cut before markup", "\xE2\x82<b>", kVekBrokenUtf8, 2},
+        {"overlong, one more behind", "\xC0\xAF\x80", kVekBrokenUtf8, 2},
+        {"encoded surrogate", "\xED\xA0\x80.", kVekBrokenUtf8, 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80.", kVekBrokenUtf8, 4},
+        {"old six-byte form", "\xFC\x84\x80\x80\x80\x80.", kVekBrokenUtf8, 6},
+        {"0xFF", "\xFF\xFE", kVekBrokenUtf8, 1},
+    };
+    for (const auto& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(VekUtf8Decode(c.text.data(), c.text.size(), code), c.taken) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+    }
+
+    // The length given counts, not what lies behind it in memory.
+    const std::string euro = "\xE2\x82\xAC";
+    uint32_t code = 0;
+    EXPECT_EQ(VekUtf8Decode(euro.data(), 2, code), 2u);
+    EXPECT_EQ(code, kVekBrokenUtf8);
+}
+
 }  // namespace
